When the consent record on disk is damaged, the log only says that it "is damaged" and was set aside. Somebody looking into why a player's answer was forgotten cannot tell an empty file from broken JSON, an unexpected version or a misspelled choice without opening the file that was moved away.

The warning for a damaged record should also state what is wrong with it, naming the first fault found and, where a field holds an unexpected value, that value. Which records are accepted, what is stored and how a damaged file is handled should stay the same.

`ConsentStateFile::Parse` answers with a `Choice` or with `std::nullopt`, and every way of failing ends in the same `std::nullopt`. `Load` can therefore pass only one fixed text, "is damaged", to `SetAside`. The knowledge of what went wrong exists for a moment inside `Parse` and is then thrown away. The clearest case is the local `error` string: `JsonInput::Parse` fills it with a description, and nothing reads it afterwards.

This matters because the faults call for different responses. An empty file suggests trouble with the disk or the file system, an unexpected version suggests that another build wrote the record, and a wrong word in "choice" suggests editing by hand. In all three cases the player's answer is forgotten, so the reason deserves a place in the warning. `Load` already works this way for an unreadable file, since that error goes in brackets after "cannot be read", and I want the damaged case to read the same.

`Parse` is a public function that takes only the bytes, and the unit tests and a fuzz target call it in that form, so its signature and its results have to stay. I move the checking into a function named `ParseRecord` in an unnamed namespace, which takes a second argument, `fault`, for the description. `Parse` becomes a thin wrapper that calls it and ignores the text. `Load` calls `ParseRecord` directly and passes the description on.

The alternative is to leave `Parse` as it is and have `Load` run a second function over the bytes after a failure, just to work out a reason. I reject that because the same rules would then exist twice. If somebody later changed one copy, the log could blame a field that is fine, or find no fault in a record that was refused. With one function, the check that refuses the record is also the one that describes the fault.

The combined conditions have to be split for this. Today one `if` covers a missing "version", a version of the wrong type and a version other than 1, and another covers a missing or non-string "choice". Each of these becomes its own check, in the same order as before. The type test must still come before `get<int64_t>()`, because `get` would throw on a mismatch, so I keep the comment that says so. A small lambda, `refuse`, stores the text and returns `std::nullopt`, which makes it hard to add a refusal later and forget its reason.

Take the record {"version": 2, "choice": "granted"}. At present the version comparison fails, `Parse` returns `std::nullopt` and `SetAside` receives "is damaged". With the new code the result is still `Choice::Unknown` and the file is still set aside, but the reason becomes: is damaged ("version" is 2, where 1 is expected). If the version is the quoted string "1", the type check refuses it first, and the text says that "version" is "1", not an integer.

For {"version": 1, "choice": "Granted"} the version passes, and the capital letter makes the word match neither "granted" nor "denied". Today that also ends as plain "is damaged". The new text shows the word found and names the two words that are expected, so the capital letter stands out. I do not make the comparison more lenient: which records count as consent is a separate question, and the existing comment treats "Granted" as invalid on purpose.

An empty file gets its own check at the top. `JsonInput::Parse` should refuse empty text in any case, so the outcome does not change, but its description would be a parser's complaint about unexpected input. "The file is empty" is plainer. For other text that cannot be parsed, I keep the description from `JsonInput::Parse`, which also covers nesting deeper than the limit of 2. A document such as a bare array is valid JSON, so it needs its own text, which uses `JsonInput::TypeName` to say what the top level is.

Values quoted from the file are outside input. `JsonInput::Shown` cuts them to a bounded length and replaces invalid UTF-8, and the log escapes control characters, so a strange value can neither flood the warning nor break it into several lines. Only the first fault is reported. A record with both a wrong version and a wrong choice names the version alone, which is reasonable, because the meaning of the other field depends on the version.

The new text mentions the expected version, so the number 1 would now appear in the check, in the message and in `Format`. I give it one name, `kRecordVersion`, and use it in all three. Its value is 1 and its type is an integer, so `Format` still writes "version" as the number 1 and existing records stay readable. The comment at the top of the source also needs attention, because it says that `Load` hands the bytes to `Parse`, which is no longer exactly true.

Tests should pin down the reason for each kind of fault: empty content, broken JSON, a top level that is not an object, and a missing, mistyped or wrong value for each of the two fields. A log sink can capture the warning, and comparing a characteristic part of it is enough. Each case should also assert that `Load` returns `Choice::Unknown` and that `Parse` still gives `std::nullopt` for the same bytes. Any existing test that compares the complete warning for a damaged record has to be checked, since "is damaged" is now followed by the bracketed reason; one that looks only for "is damaged" keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and removes the small JSON record of the consent answer. Load clears leftovers,
- * reads the bytes within a size limit and hands them to Parse; whatever cannot be turned into an
- * answer becomes Unknown. Save goes through Format and replaces the file through AtomicFile.
+ * reads the bytes within a size limit and hands them to ParseRecord, the function behind Parse;
+ * whatever cannot be turned into an answer becomes Unknown, and for a damaged record the log names
+ * the first fault found. Save goes through Format and replaces the file through AtomicFile.
  * Failures reported by the file layer are logged, and the caller carries on with the answer it
  * holds in memory.
  */
 #include "engine/services/ConsentStateFile.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -15,30 +17,65 @@
 
 namespace engine {
 
-std::optional<ConsentStateFile::Choice> ConsentStateFile::Parse(std::string_view bytes) {
-    std::string error;
-    const std::optional<nlohmann::json> parsed = JsonInput::Parse(bytes, error, {2, kMaxFileBytes});
-    if (!parsed || !parsed->is_object()) return std::nullopt;
+namespace {
+
+// The record version that Format writes and ParseRecord requires.
+constexpr int64_t kRecordVersion = 1;
+
+// The answer the bytes hold, or nullopt and `fault` set to a short description of the first thing
+// found wrong, worded to stand in brackets after "is damaged".
+std::optional<ConsentStateFile::Choice> ParseRecord(std::string_view bytes, std::string& fault) {
+    const auto refuse = [&fault](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
+    // Empty text is not valid JSON either; this only says so in plainer words than a parser.
+    if (bytes.empty()) return refuse("the file is empty");
+    const std::optional<nlohmann::json> parsed =
+        JsonInput::Parse(bytes, fault, {2, ConsentStateFile::kMaxFileBytes});
+    // JsonInput has described the fault already.
+    if (!parsed) return std::nullopt;
+    if (!parsed->is_object())
+        return refuse(std::string("the top level is ") + JsonInput::TypeName(*parsed) +
+                      ", not an object");
     const nlohmann::json& doc = *parsed;
+
     const auto version = doc.find("version");
+    if (version == doc.end()) return refuse("\"version\" is missing");
     // The type is tested before the value is read, since get would throw on a mismatch: a version
     // of "1" in quotes gives nullopt.
-    if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != 1)
-        return std::nullopt;
+    if (!version->is_number_integer())
+        return refuse("\"version\" is " + JsonInput::Shown(*version) + ", not an integer");
+    if (version->get<int64_t>() != kRecordVersion)
+        return refuse("\"version\" is " + JsonInput::Shown(*version) + ", where " +
+                      std::to_string(kRecordVersion) + " is expected");
+
     const auto choice = doc.find("choice");
-    if (choice == doc.end() || !choice->is_string()) return std::nullopt;
+    if (choice == doc.end()) return refuse("\"choice\" is missing");
+    if (!choice->is_string())
+        return refuse("\"choice\" is " + JsonInput::Shown(*choice) + ", not a string");
     const std::string& c = choice->get_ref<const std::string&>();
-    if (c == "granted") return Choice::Granted;
-    if (c == "denied") return Choice::Denied;
+    if (c == "granted") return ConsentStateFile::Choice::Granted;
+    if (c == "denied") return ConsentStateFile::Choice::Denied;
     // Any other word, such as "unknown" or "Granted", makes the record invalid, and Load then sets
     // the file aside.
-    return std::nullopt;
+    return refuse("\"choice\" is " + JsonInput::Shown(*choice) +
+                  ", where \"granted\" or \"denied\" is expected");
+}
+
+}  // namespace
+
+std::optional<ConsentStateFile::Choice> ConsentStateFile::Parse(std::string_view bytes) {
+    // Only Load reports the fault; a caller of Parse just learns that there is no answer.
+    std::string fault;
+    return ParseRecord(bytes, fault);
 }
 
 std::string ConsentStateFile::Format(Choice choice) {
     // Anything but Granted is written as denied, so Unknown must not come here; Save turns it into
     // Clear first.
-    nlohmann::json doc = {{"version", 1}, {"choice", choice == Choice::Granted ? "granted" : "denied"}};
+    nlohmann::json doc = {{"version", kRecordVersion},
+                          {"choice", choice == Choice::Granted ? "granted" : "denied"}};
     return doc.dump(2) + "\n";
 }
 
@@ -69,8 +106,9 @@
             return Choice::Unknown;
     }
     // Only a read without failure gets here, so bytes is taken to hold the content.
-    if (auto choice = Parse(*bytes)) return *choice;
-    SetAside("is damaged");
+    std::string fault;
+    if (auto choice = ParseRecord(*bytes, fault)) return *choice;
+    SetAside("is damaged (" + fault + ")");
     return Choice::Unknown;
 }
 
